The pinyin chart's entries are hand-typed strings such as "c|e0001", and nothing in this file checks them. An entry with a missing tone flag, no "|" or a stray character compiles like a correct one and reaches the chart unnoticed, as does a syllable typed under the wrong letter or a repeated group letter. Please make such mistakes stop the build, so that whoever edits the chart learns of them at once. The chart's contents, their order, and what callers get from SyllableGroups and FillSyllableTable must stay exactly as they are today.

The chart lives in SyllableGroups as a function-local static vector of SyllableGroup, written out as nested braces of string literals. Each literal packs a small record: a lead, a "|", the vowel that carries the tone mark, a tail, and four flags for tones 1 to 4. To the compiler it is only a const char*, so the format exists in comments and in the heads of people who edit the table.

A small slip shows what that costs. If someone types "|a110" in place of "|a1101" in the A group, the present code compiles and the vector holds the short string. With ChartLetter set to "A", FillSyllableTable sets ChartCount to 5 and appends "|a110" to SyllableTable like any other entry. Nothing on that path reads the flags, so the first place that could notice is whichever code later takes the entry apart, probably the chart window, and there the missing flag would look like a display fault and not a typing mistake.

Other comments in the file state facts that rest on the data being right. FillSyllableTable returns on the first match because each letter is said to appear once, and it decodes with Latin-1 because the entries are said to be plain ASCII. Both hold today, but a second B group would be silently ignored by the loop, and a typed ü would be decoded byte by byte into the wrong characters. I want the compiler to guarantee these statements.

The data is entirely constant, so the right moment to check it is compilation. An assertion when the vector is first built would fire only in debug builds, and only once something asks for the chart. Returning an error from FillSyllableTable would be worse, because callers would need a new failure path for a mistake that can only be made in the source. A static_assert needs neither, and a release build pays nothing for it.

The obstacle is that a std::vector cannot be a constexpr variable in C++17, which is the level the program already needs for its inline variables. I therefore introduce ChartGroup, a plain struct with a char16_t letter and a fixed array of const char*. The existing braces initialise that struct just as they initialise SyllableGroup, so the literals themselves need no retyping; only the declaration in front of them changes, to a static constexpr array called source. Leaving the literals untouched matters, since retyping 400 entries would invite exactly the mistakes I want to catch.

The fixed array needs a size. The largest group has 36 entries, so I choose 40 slots and call the number MaxEntries. Slots after the last entry are value-initialised to null, and both the check and the copying loop skip nulls. If a group ever needs a 41st entry, the initialiser has too many elements and the compiler rejects it, so the limit cannot truncate anything; whoever hits it raises the constant.

EntryFits checks one entry against its group's letter. It takes the first character of the syllable, looking past the "|" when the lead is empty, and compares its distance from 'a' with the letter's distance from 'A'. Then it skips the lower-case lead, requires "|" followed by one of a, e, i, o, u or v, skips the rest of the letters, and requires four characters that are each 0 or 1, followed by the end of the string.

Take "chu|ang1111" under C. The first character c is two places after a, as C is after A, so the letter matches; the lead chu, the bar, the vowel a with its tail and the four flags are consumed, and the terminator follows, so the result is true. The shortened "|a110" under A passes the letter and vowel steps, reads 1, 1 and 0, and then finds the terminator where the fourth flag belongs, so the result is false and the build stops. An entry with five flags fails at the last comparison, and "d|a1111" typed under B fails at the first one.

Two details need care inside a constant expression, because reading past a string literal there is itself an error. The flag loop returns as soon as it meets something other than 0 or 1, and the terminator is such a character, so it never reads beyond a short entry. When the bar is missing, the comparison with "|" fails and short-circuits before the next character is read. An empty literal fails at the letter comparison already, since its first character is the terminator.

Repeated letters are a property of the list, so LettersAscend compares each group's letter with the one before it and requires strict ascent. That rules out duplicates and also holds the groups to the A to Z order that SyllableGroups is documented to give. I keep it as a separate static_assert with its own message, because a misplaced group and a misspelt entry send the reader to different parts of the table. A static_assert cannot name the offending entry with a fixed message, but the person reading it has normally just touched one or two entries.

Callers still need a std::vector of SyllableGroup by reference: the alphabet tool and the tests iterate over it. BuildGroups copies source into such a vector, pushing the non-null pointers in order, and the function-local static is initialised from its result. It is still built once on the first call, still thread-safe, and the pointers still refer to string literals, so their lifetime is unchanged. FillSyllableTable needs no new code: for "E" it still gives a ChartCount of 3, and a letter without a group still leaves both variables alone.

Some comments have to follow. The file's introduction should say that the entries are checked during compilation. The remark about ChartCount can refer to MaxEntries, which bounds every group and fits easily in a qint16. The remarks on Latin-1 decoding and on the single match can name the check that now guarantees them, so that a reader knows what breaks if a check is loosened.

An ordinary unit test cannot pin a build that fails, so the rejections are best tried by hand: drop a flag, move an entry to another letter, repeat a group, and confirm that each stops compilation with the expected message. What the tests should hold fixed is the runtime result, namely 23 groups in letter order with 400 entries in all, first and last entries of a group as typed, and no null pointer among them, since an unused slot leaking into the vector is the one new mistake this design could make.

@@ -3,13 +3,96 @@
  * group into the shared chart state. SyllableGroups builds its vector once, as a function-local
  * static, and returns it by reference. FillSyllableTable scans that vector for the group whose
  * letter equals ChartLetter and loads it into SyllableTable and ChartCount. ChartLetter must
- * therefore be set, as a single capital letter, before the call.
+ * therefore be set, as a single capital letter, before the call. The literals are checked while
+ * this file compiles: an entry that breaks the format or stands under the wrong letter, or a group
+ * out of letter order, stops the build.
  */
 #include "tools/SyllableTable.h"
 
 #include "core/Module1.h"
 
-// The static is built on the first call, with initialisation thread-safe since C++11, and shared
+#include <cstddef>
+
+namespace {
+
+// The slots for the entries of one group. A group with more entries does not compile; raise the
+// number then.
+constexpr int MaxEntries = 40;
+
+// A group as it is typed in SyllableGroups. The slots after its last entry are null.
+struct ChartGroup {
+    char16_t Letter;
+    const char* Entries[MaxEntries];
+};
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsToneVowel(char c)
+{
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v';
+}
+
+// True for a lead, "|", a tone vowel, a tail and exactly four flags of 0 or 1, where the syllable
+// starts with the group's letter in lower case.
+constexpr bool EntryFits(const char* entry, char16_t letter)
+{
+    const char first = *entry == '|' ? entry[1] : *entry;
+    if (first - 'a' != letter - u'A')
+        return false;
+    while (IsLower(*entry))
+        ++entry;
+    if (*entry++ != '|' || !IsToneVowel(*entry))
+        return false;
+    while (IsLower(*entry))
+        ++entry;
+    for (int tone = 1; tone <= 4; ++tone) {
+        if (*entry != '0' && *entry != '1')
+            return false;
+        ++entry;
+    }
+    return *entry == '\0';
+}
+
+template <std::size_t N> constexpr bool EntriesFit(const ChartGroup (&source)[N])
+{
+    for (const ChartGroup& group : source) {
+        for (const char* entry : group.Entries) {
+            if (entry && !EntryFits(entry, group.Letter))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so no letter can appear twice.
+template <std::size_t N> constexpr bool LettersAscend(const ChartGroup (&source)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (source[i - 1].Letter >= source[i].Letter)
+            return false;
+    }
+    return true;
+}
+
+// Copies the groups into the form callers use, without the null slots.
+template <std::size_t N> std::vector<SyllableGroup> BuildGroups(const ChartGroup (&source)[N])
+{
+    std::vector<SyllableGroup> groups;
+    groups.reserve(N);
+    for (const ChartGroup& group : source) {
+        SyllableGroup built { group.Letter, {} };
+        for (const char* entry : group.Entries) {
+            if (entry)
+                built.Entries.push_back(entry);
+        }
+        groups.push_back(std::move(built));
+    }
+    return groups;
+}
+
+} // namespace
+
+// The vector is built on the first call, with initialisation thread-safe since C++11, and shared
 // by every later caller. The entries are string literals, so their pointers stay valid for the
 // whole run.
 const std::vector<SyllableGroup>& SyllableGroups()
@@ -18,7 +101,7 @@
     // lead chu, tone vowel a, tail ng and all four tones, while "c|e0001" is offered in tone 4
     // only. An empty lead, as in "|ai1111", marks a syllable that starts with its vowel, and
     // "lv|e0001" is the syllable with ü.
-    static const std::vector<SyllableGroup> groups {
+    static constexpr ChartGroup source[] {
         { u'A', { "|a1101", "|ai1111", "|an1011", "|ang1101", "|ao1111" } },
         { u'B',
             { "b|a1111", "b|ai1111", "b|an1011", "b|ang1011", "b|ao1111", "b|ei1011", "b|en1011", "b|eng1101",
@@ -101,6 +184,10 @@
                 "zhu|an1011", "zhu|ang1011", "zhu|i1001", "zh|un1010", "zhu|o1100", "z|i1011", "z|ong1011", "z|ou1011",
                 "z|u1110", "zu|an1011", "zu|i1011", "z|un1010", "zu|o1111" } },
     };
+    static_assert(EntriesFit(source), "a chart entry is misspelt or stands under the wrong letter");
+    static_assert(LettersAscend(source), "the chart's groups are not in ascending letter order");
+
+    static const std::vector<SyllableGroup> groups = BuildGroups(source);
     // The reference stays valid for the program's whole run, since the vector is never rebuilt.
     return groups;
 }
@@ -115,18 +202,19 @@
         // capital letter to match.
         if (ChartLetter != QString(group.Letter))
             continue;
-        // ChartCount is the group's entry count, for example 3 for E; the largest group, Z, has
-        // 36, well within qint16.
+        // ChartCount is the group's entry count, for example 3 for E; no group has more than
+        // MaxEntries, well within qint16.
         ChartCount = qint16(group.Entries.size());
         // A fresh array is built and assigned whole, so no entries from a longer previous group
         // survive in SyllableTable.
         Array1<QString> table;
         table.reserve(ChartCount);
-        // The entries are plain ASCII, with ü written v, so Latin-1 decoding keeps them unchanged.
+        // EntryFits admits plain ASCII only, with ü written v, so Latin-1 decoding keeps the
+        // entries unchanged.
         for (const char* entry : group.Entries)
             table.append(QString::fromLatin1(entry));
         SyllableTable = table;
-        // Each group letter appears once in the list, so the first match is the only one.
+        // LettersAscend rules out a repeated group letter, so the first match is the only one.
         return;
     }
 }
